The MaildirNameList tests leave gaps where entries are read out of order, renamed, or lie near a stride boundary. Random reads compare the name but not whether the file lies in new/. The rename check changes a single entry and then looks at that entry and its next neighbour only. No case uses a list whose size is at or next to kStride. Please have random reads check the flag too, verify the whole list after renames that include both ends and a stride boundary, and cover sizes around the stride, in memory and spilled.

The list promises two things for each index: the name, and whether the file lies in new/. The in-order loop in the existing test compares both, but the random loop after it reads inNew and never looks at it. If a jump to a distant index delivered the right name with the flag of some other record, that loop would still pass. The flag decides which sub-directory a file is looked for in, so it deserves the same check as the name.

The rename section is thinner still. It calls replace(5, "renamed:2,S", false), then checks the name and flag of entry 5 and only the name of entry 6. If entry 5 already lies in cur/ before the call, EXPECT_FALSE(inNew) also passes when replace ignores its third argument. Nothing reads entry 4, or any entry further away, after the rename, and nothing looks at the flag of entry 6.

The third gap concerns the stride. The header says that memory keeps the place of every kStride-th name, and kStride is 256. The classic mistakes with such a table are an entry too many or too few when the size is an exact multiple, and a search that starts one stride too late for the first name after a boundary. The large list does cross many boundaries, but its size is not chosen with the stride in mind, so a fault that shows only at an exact multiple could pass unnoticed.

I want one place that says what a correct read is, so I introduce ExpectEntry, which reads one index and compares both halves. It starts inNew as the opposite of the expected value. The present loops share one inNew across reads and start it as false, so an at() that forgot to write the flag would pass for a first entry in cur/, and later for any entry whose flag equals the previous one. With the opposite value in place beforehand, a flag that is not written always fails. The in-order loop and the random loop both go through this helper, and so do the new checks.

The helper uses ASSERT macros, which only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong entry as it does now. Without the wrapper, one early slip in a long list would print thousands of failures. The index stays in the message, and a failed random read now reports the error text as well, which the present random loop leaves out.

For the renames I choose entries 0, 5, 255, 256 and the last one. Entry 5 keeps the present case, 0 and the last are the ends, and 255 and 256 sit on either side of a stride's start. Each gets its own name, such as "renamed256:2,S", because a shared name would hide a mix-up between two renamed entries. Each also gets the opposite of its former flag, so ignoring the flag argument can no longer pass. I make the changes in a copy of expected, since expected is shared by all three memory budgets and must stay as sorted for the next one. Then every index is read in order against that copy, which covers the neighbours of each renamed entry and everything else.

As an example, suppose entry 5 lies in cur/ and replace stores the new name but keeps the old flag. Under the present lines, at(5) gives "renamed:2,S" and false, which is exactly what the test asks for, so it passes. Under the new lines the expected pair is "renamed5:2,S" with true, a read would give false, and the test fails even before index 5, at index 0, where the old flag is kept too. Likewise, if a random read of some entry in new/ returned the right name with false, the present loop would accept it and the new one would not.

The stride sizes get a test of their own, because the existing test is built around one large set of names. It takes 1, 255, 256, 257 and 512 names, written in terms of kStride so that the cases follow the constant if it changes. Names returns more entries than its count because of the repeats it adds, so the vector is resized to make the size exact. Each size runs with a budget of 1 << 30 bytes and with 300 bytes. Every name is at least 20 bytes long, so 255 of them far exceed 300 bytes and should take the spilled path, while the single name probably stays in memory under both budgets.

That test reads from the last index down to 0. The first read then has to find the last stride without having walked there, and each later read steps backwards, which the in-order loop never does. With 257 names the first read is index 256, the only name in the second stride. With 256 names it is index 255, and no second stride has any name in it.

Both tests need the expected order, so the stable_sort moves into Sorted together with the explanation of why equal names keep their insertion order. I prefer that to repeating the comparator, since two copies could drift apart. I do not test renaming the same index twice, because neither the header comment nor the present checks spell out that case. All the new expectations rest on what the header already promises for add, finish, at and replace, so they should hold for the class as it stands.

@@ -40,15 +40,29 @@
     return names;
 }
 
+// The order the list must give. stable_sort keeps equal names in insertion order. The list must
+// therefore keep duplicates in the order they were added, each with its own flag.
+std::vector<Named> Sorted(std::vector<Named> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Named& a, const Named& b) { return a.first < b.first; });
+    return names;
+}
+
+// Reads one entry and checks both its name and its flag.
+void ExpectEntry(MaildirNameList& list, size_t index, const Named& expected) {
+    QByteArray name;
+    bool inNew = !expected.second; // wrong until at() sets it
+    QString error;
+    ASSERT_TRUE(list.at(index, &name, &inNew, &error)) << error.toStdString();
+    ASSERT_EQ(name.toStdString(), expected.first) << index;
+    ASSERT_EQ(inNew, expected.second) << index;
+}
+
 } // namespace
 
 TEST(MaildirNameList, GivesNamesInByteOrderWhetherKeptInMemoryOrSpilled) {
     const std::vector<Named> names = Names(6000);
-    std::vector<Named> expected = names;
-    // stable_sort keeps equal names in insertion order. The list must therefore keep duplicates in
-    // the order they were added, each with its own flag.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Named& a, const Named& b) { return a.first < b.first; });
+    const std::vector<Named> expected = Sorted(names);
     // 6000 names far exceed 4096 or 300 bytes, so those two budgets force the spilled path, while
     // the first holds everything in memory.
     for (const qsizetype memory : {qsizetype(1) << 30, qsizetype(4096), qsizetype(300)}) {
@@ -59,27 +73,46 @@
             ASSERT_TRUE(list.add(name, inNew, &error)) << error.toStdString();
         ASSERT_TRUE(list.finish(&error)) << error.toStdString();
         ASSERT_EQ(list.size(), expected.size());
-        QByteArray name;
-        bool inNew = false;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(list.at(i, &name, &inNew, &error)) << error.toStdString();
-            ASSERT_EQ(name.toStdString(), expected[i].first) << i;
-            ASSERT_EQ(inNew, expected[i].second) << i;
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, i, expected[i]));
         // Out of order too, as the actions after an export and problem texts ask.
         std::mt19937 rng(3);
         for (int k = 0; k < 2000; ++k) {
             const size_t i = rng() % expected.size();
-            ASSERT_TRUE(list.at(i, &name, &inNew, &error));
-            ASSERT_EQ(name.toStdString(), expected[i].first) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, i, expected[i]));
         }
-        // replace changes only entry 5, not the order, and the neighbour at 6 must keep its name.
-        list.replace(5, "renamed:2,S", false);
-        ASSERT_TRUE(list.at(5, &name, &inNew, &error));
-        EXPECT_EQ(name, QByteArray("renamed:2,S"));
-        EXPECT_FALSE(inNew);
-        ASSERT_TRUE(list.at(6, &name, &inNew, &error));
-        EXPECT_EQ(name.toStdString(), expected[6].first);
+        // replace changes only the entries it is given, not the order, and all others must keep
+        // their name and flag. These lie at both ends and on both sides of a stride's start.
+        std::vector<Named> renamed = expected;
+        for (const size_t i : {size_t(0), size_t(5), MaildirNameList::kStride - 1,
+                               MaildirNameList::kStride, expected.size() - 1}) {
+            renamed[i] = {"renamed" + std::to_string(i) + ":2,S", !expected[i].second};
+            list.replace(i, QByteArray::fromStdString(renamed[i].first), renamed[i].second);
+        }
+        for (size_t i = 0; i < renamed.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, i, renamed[i]));
+    }
+}
+
+// Memory keeps the place of every kStride-th name only, so an index could slip around a multiple.
+TEST(MaildirNameList, GivesEveryNameWhenTheSizeIsNearAStride) {
+    constexpr size_t stride = MaildirNameList::kStride;
+    for (const size_t size : {size_t(1), stride - 1, stride, stride + 1, 2 * stride}) {
+        std::vector<Named> names = Names(size);
+        names.resize(size); // Names adds its repeats beyond the count.
+        const std::vector<Named> expected = Sorted(names);
+        for (const qsizetype memory : {qsizetype(1) << 30, qsizetype(300)}) {
+            SCOPED_TRACE(testing::Message() << size << " names, " << memory << " bytes");
+            MaildirNameList list(memory);
+            QString error;
+            for (const auto& [name, inNew] : names)
+                ASSERT_TRUE(list.add(name, inNew, &error)) << error.toStdString();
+            ASSERT_TRUE(list.finish(&error)) << error.toStdString();
+            ASSERT_EQ(list.size(), size);
+            // Backwards, so the first read must find the last stride without walking there.
+            for (size_t i = size; i-- > 0;)
+                ASSERT_NO_FATAL_FAILURE(ExpectEntry(list, i, expected[i]));
+        }
     }
 }
 
